The periodic table tests mostly check that symbols and atomic numbers agree with each other, not that they are right. If two elements changed places in both directions of the lookup, the round-trip test would still pass. Please have the tests hold each number from 1 to 118 to its correct symbol, and have that symbol resolve in lowercase as well. One- and two-letter strings that are not symbols should be shown to give 0, with D and T still counting as hydrogen. The published radii test should also fail when a listed symbol is not recognised, even where the expected radius is 2.00.

The round-trip test asks ElementSymbol for a string, checks its shape and uniqueness, and passes it back to AtomicNumberFromSymbol. None of those checks compares the program with an independent list of symbols. They prove that the two functions are inverses of each other over 1 to 118, but they do not prove that any particular number carries the right name. If both functions read one shared table, which is probable, a mistake in the order of that table shows up in both directions and cancels out.

Cobalt and nickel make a concrete example. Suppose the program had them swapped, so that ElementSymbol(27) returned "Ni" and AtomicNumberFromSymbol("Ni") returned 27. Under the present lines, "Ni" is not empty, starts with an uppercase letter, has not been seen before and maps back to 27, so number 27 passes, and number 28 passes in the same way with "Co". With an independent list, entry 27 is "Co", the comparison with "Ni" fails, and the message prints 27. Cases elsewhere that name individual elements can catch some swaps, but they probably cover only a fraction of the table.

The remedy is therefore a second source of truth inside the test. I write the symbols out in order of atomic number as kSymbols, with the range of numbers beside each row so that a person can check it against a printed table. A static_assert on std::size requires exactly 118 entries, so a forgotten or doubled entry that changes the count stops the build instead of shifting everything after it. Indexing with z - 1 is then safe for the whole loop.

I considered adding more individual pairs of symbol and number instead. That would leave the choice of elements arbitrary, and a swap between two unlisted neighbours would still go unnoticed. A complete list costs about fifteen rows and settles the question for the full range. I also keep the existing checks on letter case and uniqueness, although the comparison with the list implies them. They say directly which property is broken when one fails, and removing them would gain very little.

The same loop tries each symbol as given and fully uppercased, but not fully lowercased. The header promises that case is ignored, so "he" has to give 2 just as "HE" does. A lowercase pass belongs beside the uppercase one and follows the same pattern, with std::tolower applied to an unsigned char. The comment above the test describes what is tried, so it has to mention both the list and the lowercase spelling.

The opposite direction needs attention too. The round trip only feeds in strings that ElementSymbol produced, as given or with their case changed, so it cannot notice a lookup that accepts something extra, for example "Ab". Strings of one or two letters are few enough to try completely: 26 single letters and 676 pairs, 702 in all. The new test builds a map from kSymbols, adds "D" and "T" with the value 1, and expects 0 for any string that is missing from the map. For "Ab" it expects 0, for "Co" 27 and for "T" 1. This matches the header, which gives 0 for an unknown symbol and 1 for the two isotopes.

For these strings I use one spelling, an uppercase letter optionally followed by a lowercase one. The round trip already covers the other two uniform spellings for real symbols, and running all the case variants of 702 strings would add little. Padded or longer strings are a different kind of input, and I leave them out of this test.

The radius loop has a quieter weakness. It passes the result of AtomicNumberFromSymbol straight to VanDerWaalsRadius, and an unknown symbol gives 0, for which the radius is 2.00. If "Fe" stopped resolving, the present line would compare 2.00 with the expected 2.00 and pass without ever having looked up iron. I store the number first and require that ElementSymbol of that number equals the listed symbol. For 0 the header promises an empty string, so "Fe" would then fail visibly. Requiring a nonzero number would catch that case as well, but comparing the symbol also catches one that resolves to some other element.

The remaining work is in the includes. The map and std::size need their headers, and because std::pair and std::vector are used in this file, I include utility and vector directly instead of relying on another header to bring them in. All the new expectations follow from what the header documents and from the standard table, so they should hold for the program as it stands. If one of the symbol comparisons fails, the table in the program is the first place to look.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace HostModel;
+
+// The symbols in order of atomic number, written out here so that the program's table is compared
+// with something other than itself.
+constexpr const char* kSymbols[] = {
+    "H",  "He",                                                  // 1 to 2
+    "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",              // 3 to 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",              // 11 to 18
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni",  // 19 to 28
+    "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",              // 29 to 36
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd",  // 37 to 46
+    "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",              // 47 to 54
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",  // 55 to 64
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",   // 65 to 74
+    "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",  // 75 to 84
+    "At", "Rn",                                                  // 85 to 86
+    "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",  // 87 to 96
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg",  // 97 to 106
+    "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv",  // 107 to 116
+    "Ts", "Og",                                                  // 117 to 118
+};
+static_assert(std::size(kSymbols) == 118, "one symbol for each atomic number from 1 to 118");
 
 // Case is ignored and D and T count as hydrogen. Anything that is not exactly a symbol gives 0,
 // including the empty string, a padded symbol or three letters.
@@ -24,13 +49,14 @@
 }
 
 // For every atomic number from 1 to 118, the symbol must be an uppercase letter, optionally
-// followed by a lowercase one. It must be unique and map back to the same number, both as given
-// and fully uppercased.
+// followed by a lowercase one. It must be the one listed in kSymbols, be unique and map back to
+// the same number as given, fully uppercased and fully lowercased.
 TEST(Elements, EverySymbolRoundTripsAndIsUnique) {
     std::set<std::string> seen;
     for (int z = 1; z <= 118; ++z) {
         const std::string symbol = ElementSymbol(z);
         ASSERT_FALSE(symbol.empty()) << z;
+        EXPECT_EQ(symbol, kSymbols[z - 1]) << z;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(symbol[0]))) << symbol;
         if (symbol.size() > 1) {
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(symbol[1]))) << symbol;
@@ -40,11 +66,29 @@
         std::string upper = symbol;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(AtomicNumberFromSymbol(upper), z) << upper;
+        std::string lower = symbol;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(AtomicNumberFromSymbol(lower), z) << lower;
     }
     // Numbers outside 1 to 118 give an empty symbol.
     EXPECT_STREQ(ElementSymbol(0), "");
     EXPECT_STREQ(ElementSymbol(119), "");
     EXPECT_STREQ(ElementSymbol(-1), "");
+}
+
+// Every string of one or two letters must give its number in kSymbols, 1 for "D" and "T", and 0
+// when it is none of these.
+TEST(Elements, OneAndTwoLetterStringsAreSymbolsOrUnknown) {
+    std::map<std::string, int> expected = {{"D", 1}, {"T", 1}};
+    for (int z = 1; z <= 118; ++z) expected[kSymbols[z - 1]] = z;
+    const auto check = [&expected](const std::string& text) {
+        const auto found = expected.find(text);
+        EXPECT_EQ(AtomicNumberFromSymbol(text), found == expected.end() ? 0 : found->second) << text;
+    };
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        check(std::string(1, first));
+        for (char second = 'a'; second <= 'z'; ++second) check(std::string{first, second});
+    }
 }
 
 TEST(Elements, RadiiFromBondiAndMantina) {
@@ -60,7 +104,11 @@
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so each radius must equal the
     // listed value.
     for (const auto& [symbol, radius] : published) {
-        EXPECT_FLOAT_EQ(VanDerWaalsRadius(AtomicNumberFromSymbol(symbol)), radius) << symbol;
+        const int z = AtomicNumberFromSymbol(symbol);
+        // An unknown symbol gives 0, whose radius is also 2.00, so without this check it would
+        // pass for Fe, Mn, Co and Mo.
+        EXPECT_STREQ(ElementSymbol(z), symbol);
+        EXPECT_FLOAT_EQ(VanDerWaalsRadius(z), radius) << symbol;
     }
     // Deuterium resolves to hydrogen's number and so gets hydrogen's radius.
     EXPECT_FLOAT_EQ(VanDerWaalsRadius(AtomicNumberFromSymbol("D")), 1.20f);
